The compact 庚纹 printer has its own hand-written rules for whether a value is a well-formed 庚纹 or list cell, although the runtime headers already define such checks. The knowledge of how many fields each constructor has is spread over several conditions. Have the printer rely on the shared shape rules, so that the two cannot drift apart. Printed text and rejected values must stay the same.

开印 currently decides the shape of a value in three steps. A constructor value without fields must carry 庚纹空号, any other value must pass 是构造 with exactly one field, and the switch on 构造号之 then rejects unknown numbers in its default branch. The rule that 庚纹空 has no field and the other six constructors have one is therefore not written down in the printer's code, though a comment in its header states it; in the code the reader has to assemble it from those branches. 是列 does the same job for lists: 罄 has no fields and 缀 has two.

Both rules already exist in headers this code uses. 按形状构造号之 takes a table of field counts and returns the constructor number, or 0 when the value is not a constructor value, its number is out of range, or its field count does not match. 是列单元 is the same condition as 是列, written in a different order. I can therefore drop both local helpers and state the field counts once, as a small constant table ordered by constructor number. 开印 becomes a single switch in which "null" is an ordinary case and every malformed value reaches default as 0.

I considered keeping the local f and testing for 庚纹空号 before the switch. That would leave the null constructor handled apart from the others, which is the awkward part today. Reading the field before the switch is not an option either, because 庚纹空 has no field to read and a malformed value may not be a constructor value at all. So each case except 庚纹空号 calls 字段(v, 0) itself, at a point where the table has already guaranteed one field. The calls repeat, but each sits right beside its use.

The results stay the same. A value with constructor number 3 and the integer 42 as its field passes 是构造 today and prints 42; with the table, its number comes back as 3 and it prints 42 again. A value with number 5 and no fields is refused today because 5 is not 庚纹空号; the table expects one field there, so the lookup gives 0 and default returns false. A value with number 1 and one field now passes 是构造 and is refused only by default; it will be refused by the lookup. For lists, a 缀 with a single field fails both 是列 and 是列单元, and 续印 still puts that cell in 坏值. Nothing is appended to 出 for a refused value in 开印, before or after.

The entry point 追加庚纹表示 keeps its signature, so the parser and the semantic-token code that call it need no change. The one thing to get right is the order of the table, since a misplaced 0 would reject valid values. A test should print one value of each of the seven constructors, then check that a fieldless value with a number other than 1, a 庚纹空号 value with one field, a number of 8, and a malformed list cell are each refused with that same value in 坏值.

@@ -55,11 +55,9 @@
     出 += '"';
 }
 
-bool 是构造(棠符值 v, uint64_t 字段数) { return 是(v, 种类::构造器) && 字段数之(v) == 字段数; }
-
-bool 是列(棠符值 v) {
-    return 是(v, 种类::构造器) && (是空列(v) ? 字段数之(v) == 0 : 构造号之(v) == 缀号 && 字段数之(v) == 2);
-}
+// The field count of each 庚纹 constructor, in the order of their numbers: none for 庚纹空,
+// one for every other.
+constexpr uint8_t 庚纹各构造字段数[] = {0, 1, 1, 1, 1, 1, 1};
 
 bool 是成员(棠符值 v) { return 是(v, 种类::元组) && 计数之(v) == 2 && 是文本(元组项(v, 0)); }
 
@@ -73,20 +71,14 @@
 // Opens the value: scalars are written at once, containers leave their list behind. False
 // on a value that is no 庚纹.
 bool 开印(std::string& 出, std::vector<待印>& 待, 棠符值 v) {
-    if (是(v, 种类::构造器) && 字段数之(v) == 0) {
-        if (构造号之(v) != 庚纹空号) return false;
-        出 += "null";
-        return true;
-    }
-    if (!是构造(v, 1)) return false;
-    棠符值 f = 字段(v, 0);
-    switch (构造号之(v)) {
-        case 庚纹爻号: 出 += 爻之(f) ? "true" : "false"; return true;
-        case 庚纹整数号: 追加整数(出, 整数之(f)); return true;
-        case 庚纹小数号: 追加小数(出, 小数之(f)); return true;
-        case 庚纹字符串号: 追加字符串(出, f); return true;
-        case 庚纹数组号: 出 += '['; 待.push_back({待印::数组余下, f, true}); return true;
-        case 庚纹对象号: 出 += '{'; 待.push_back({待印::对象余下, f, true}); return true;
+    switch (按形状构造号之(v, 庚纹各构造字段数)) {
+        case 庚纹空号: 出 += "null"; return true;
+        case 庚纹爻号: 出 += 爻之(字段(v, 0)) ? "true" : "false"; return true;
+        case 庚纹整数号: 追加整数(出, 整数之(字段(v, 0))); return true;
+        case 庚纹小数号: 追加小数(出, 小数之(字段(v, 0))); return true;
+        case 庚纹字符串号: 追加字符串(出, 字段(v, 0)); return true;
+        case 庚纹数组号: 出 += '['; 待.push_back({待印::数组余下, 字段(v, 0), true}); return true;
+        case 庚纹对象号: 出 += '{'; 待.push_back({待印::对象余下, 字段(v, 0), true}); return true;
         default: return false;
     }
 }
@@ -94,7 +86,7 @@
 // The next element of an open container: its comma, for a member its key, and the element
 // opened.
 bool 续印(std::string& 出, std::vector<待印>& 待, 待印 余下, 棠符值& 坏值) {
-    if (!是列(余下.v)) {
+    if (!是列单元(余下.v)) {
         坏值 = 余下.v;
         return false;
     }
